DeletedWhileItRunsAndItsDeviceSends should delete a receiver while its device's datagrams come in. Today it only counts the device's send rounds, including failed ones, so it passes even if the loop reads nothing. The deletion should happen only after the loop has taken a datagram on each of the receiver's ports. Failed sends should not count, and an idle time-out must not pass for a received datagram.

The running-deletion test waits for loopWaits() to reach 1, starts a Flood, waits until flood.sent() is at least 200 and then deletes the receiver. The comment there says that datagrams are flowing through the family's hooks, but nothing checks the receiving side. Flood ignores the result of device.send_to and increments sent_ once per pass over the ports. The condition therefore only says that the sending thread went round 200 times. If the loop took nothing, the test would delete a quiet receiver and still pass.

loopWaits() gives me a receiving-side signal that every family shares. The loop counts each wait it begins, and it waits again after a read that leaves the sockets drained. If I read the count, send one datagram and see the count rise, the loop has come back from a wait and begun another. By default an idle wait also ends after a second, which would raise the count without any datagram. So start() has to call setIdleWait(-1) before the thread starts. I prefer this to per-family counters or signals, because those differ between receivers and would spread family knowledge through a generic test.

The check runs before the Flood, one port at a time. Under a flood the loop may keep reading full batches and not wait for a while, so the count is a poor signal there. A single datagram cannot fill a batch. Going port by port matters for Raxo, whose make function returns two ports: one datagram to each at the same moment could hide a port that is never read. Both the check and the Flood use the same bytes, so I move them to a shared constant.

Suppose every send_to returns -1. Under the present lines sent() still reaches 200 and the test goes on to delete the receiver. Under the new lines takes_datagrams returns false on the first port and the assertion fails, and Flood itself would leave sent() at 0. In a healthy session with loopWaits() at 1, the datagram ends that wait, the loop reads it and begins another, so the count becomes 2 and the check moves to the next port. If the socket is never read, the count stays at 1 and the check fails after kWaitMs, which is 30000 ms.

There are two limits. A rising count shows that the loop woke and went back to waiting, not that a family's hook accepted the bytes; a datagram dropped by the address check would probably look the same. Work handed over from another thread could also wake the loop, but this test hands over none. I therefore reword the comment so that it no longer promises more than is checked. The endless wait also applies to DeletedRightAfterStart, because both tests use start(). That suits its purpose: the deletion has to end the loop through its own stop, without help from a time-out.

@@ -85,6 +85,8 @@
 {
     Made m = f.make(devicePort);
     m.receiver->setBindAddress("127.0.0.1");
+    // No time-out ends a wait of the loop: a datagram does, or the deletion's stop.
+    m.receiver->setIdleWait(-1);
     m.receiver->start();
     return m;
 }
@@ -100,17 +102,37 @@
     }
 }
 
+// What the device sends. Begins like a reply frame, so that each family reads into it.
+const std::vector<uint8_t> kDatagram = {'L', 'H', 0x01, 0x80, 0, 0, 8, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+
+// Whether the receiver's loop, which waits, takes a datagram of the device on each of its
+// ports. Its waits have no time-out (start()), so one begun after the send means that the
+// datagram has ended the wait before it. One port at a time: neither can answer for the other.
+bool takes_datagrams(FakePeer &device, const Made &m)
+{
+    for (int port : m.ports) {
+        const uint64_t before = m.receiver->loopWaits();
+        if (device.send_to("127.0.0.1", port, kDatagram) < 0)
+            return false;
+        if (!wait_until([&] { return m.receiver->loopWaits() > before; }, kWaitMs))
+            return false;
+    }
+    return true;
+}
+
 // The device sends to every port of the receiver, without pause, until it is told to stop.
+// sent() counts the rounds in which no send failed.
 class Flood {
 public:
     Flood(FakePeer &device, std::vector<int> ports)
         : thread_([this, &device, ports] {
-              // Begins like a reply frame, so that each family reads into it.
-              const std::vector<uint8_t> bytes = {'L', 'H', 0x01, 0x80, 0, 0, 8, 0, 1, 2, 3, 4, 5, 6, 7, 8};
               while (!done_.load()) {
+                  bool allSent = true;
                   for (int port : ports)
-                      device.send_to("127.0.0.1", port, bytes);
-                  sent_.fetch_add(1);
+                      if (device.send_to("127.0.0.1", port, kDatagram) < 0)
+                          allSent = false;
+                  if (allSent)
+                      sent_.fetch_add(1);
                   std::this_thread::yield();
               }
           })
@@ -154,9 +176,10 @@
         const Made m = start(GetParam(), device.port());
         // The loop has run a turn and waited: the session is under way.
         ASSERT_TRUE(wait_until([&] { return m.receiver->loopWaits() >= 1; }, kWaitMs));
+        ASSERT_TRUE(takes_datagrams(device, m)) << "the loop does not read what the device sends";
         {
             Flood flood(device, m.ports);
-            // Datagrams are flowing through the family's hooks when the owner lets go.
+            // The device is sending to the ports the loop reads when the owner lets go.
             ASSERT_TRUE(wait_until([&] { return flood.sent() >= 200; }, kWaitMs));
             delete m.receiver;
         }
